The simulated controllers state the same facts in several places. The six buttons a hand has are written out for the script short names, again among the full usage names, and again where a fresh connection reports them released. The pairing of grip and trigger with their analogue values appears both on connecting and on a button press. Stick axes and aim angles are checked by two number readers that differ only in their range. A button added in one place can easily be missed in another. Let these share one definition each, with script lines, messages and reported input unchanged.

The core of the problem is that `UsageOf` and `Connect` both need to know which buttons a simulated controller has, and each carries its own copy. `UsageOf` has a table that maps short names to usages, then a second table of full usage names that repeats the same six usages among others. `Connect` spells the six out once more in the initializer list of its loop. Nothing ties these lists together, so a seventh button could get a short name and still not be reported as released when the hand connects.

The grip and trigger pairing has the same weakness on a smaller scale. `Connect` sets `engine::XRUsages::grip` and `engine::XRUsages::trigger` to 0, and `SetButton` has one `if` per button to move the matching value to 1 or 0. Which button owns which analogue value is therefore encoded only in the branches of `SetButton`, while `Connect` repeats the value names without the link.

The third repetition is in the number readers. `Degrees` and `Axis` both call `std::strtod`, require that the whole word is consumed, reject non-finite results, compare against a symmetric range and write `out` only on success. The one difference is that `Axis` has -1 and 1 written in, where `Degrees` takes a `limit`. `Axis` is simply `Degrees` with a limit of 1, but the name `Degrees` hides that.

I move the short-name table to namespace scope as `kButtons` and let both `UsageOf` and `Connect` read it. In `UsageOf` one loop then accepts either the short name or the usage of each entry, so the second table only needs the six usages that are not among those buttons: the touch usages, the click of the secondary axis and `userPresence`. I keep that second table separate instead of merging everything into one list with a flag, because those usages have no short name and `Connect` does not report them. Mixing them in would force `Connect` to filter.

For the analogue values I add a small table `kAnalogue` of button and value pairs. A third field in `kButtons` would also work, but four of its six entries would hold a null pointer and both loops would have to test for it. Two short tables of plain pairs keep each loop free of that check. I also considered having `Connect` call `SetButton` for every button. However, `SetButton` starts with `EnsureConnected`, so that would only be safe once the id and its input system are stored, and such an ordering trap is worse than the repetition it removes.

The number reader becomes `NumberWithin`, with the signature and body that `Degrees` has now. The stick branch in `Command` passes 1 as the limit, and the aim branch keeps 180 for yaw and 90 for pitch. The comparison is still between the `double` from `strtod` and the limit. Since 1, 90 and 180 are exact as `float`, no boundary moves. The comment above the function still holds, and I add a line saying which limits its two uses pass.

Some example words show that the lookup keeps its results. For "grip", the present first loop returns "gripButton", and so does the new one. For "gripButton", the present code finds no short name and then matches in the `usages` table, while the new code matches the usage of the same `kButtons` entry; both return "gripButton". For "primaryTouch", both versions fall through to the second table and return it. An unknown word such as "thumb" matches nothing in either version. No short name equals a usage of another entry, so accepting both in one loop cannot make a word ambiguous.

The numbers behave the same way. With "stick 1 -1" both words pass today because `Axis` rejects only values above 1 or below -1, and `NumberWithin` with limit 1 accepts them too. With "stick 1.5 0" the first word fails in both versions, so `Command` returns the stick message before `SetStick` runs. A pitch of "90.5" is still rejected against 90, and "nan" still fails the finite check.

The order of calls into the input system also stays as it is. `kButtons` lists the usages in the sequence that `Connect` uses today, and `kAnalogue` lists grip before trigger, so a fresh device gets the same buttons released, then the same two values at 0, then the centred axis. In `SetButton` the button is still set before its value. Callers pass usage names such as "gripButton" and "menuButton" directly; the first still moves the grip value, and the second matches no entry of `kAnalogue`.

Tests should pin the behaviour that now depends on shared tables. One case can connect a hand and check that the six buttons are present and released and that grip and trigger read 0. Another can send each short name and its full usage through `Command` and expect the same button to go down, with a touch usage alongside to cover the second table. Pressing and releasing the trigger should give a value of 1 and then 0. For the reader, the ends 1 and -1 for the stick and 180 and 90 for the aim should pass, and values just beyond them should return a message.

@@ -21,21 +21,27 @@
     return hand == Hand::Left ? "Sim Controller Left" : "Sim Controller Right";
 }
 
-// Short names of the script lines for the usual usages.
+// The buttons a simulated controller has: the short name of the script lines and the usage.
+constexpr std::pair<const char*, const char*> kButtons[] = {
+    {"primary", engine::XRUsages::primaryButton}, {"secondary", engine::XRUsages::secondaryButton},
+    {"grip", engine::XRUsages::gripButton},       {"trigger", engine::XRUsages::triggerButton},
+    {"menu", engine::XRUsages::menuButton},       {"stick", engine::XRUsages::primary2DAxisClick},
+};
+
+// The buttons that also have an analogue value, each with the usage of that value.
+constexpr std::pair<const char*, const char*> kAnalogue[] = {
+    {engine::XRUsages::gripButton, engine::XRUsages::grip},
+    {engine::XRUsages::triggerButton, engine::XRUsages::trigger},
+};
+
+// The usage a script word means, by short name or in full; empty for an unknown word.
 std::string UsageOf(const std::string& word) {
-    static const std::pair<const char*, const char*> shortNames[] = {
-        {"primary", engine::XRUsages::primaryButton}, {"secondary", engine::XRUsages::secondaryButton},
-        {"grip", engine::XRUsages::gripButton},       {"trigger", engine::XRUsages::triggerButton},
-        {"menu", engine::XRUsages::menuButton},       {"stick", engine::XRUsages::primary2DAxisClick},
-    };
-    for (auto& [shortName, usage] : shortNames)
-        if (word == shortName)
+    for (auto& [shortName, usage] : kButtons)
+        if (word == shortName || word == usage)
             return usage;
+    // These have no short name, and a fresh connection does not report them.
     static const char* usages[] = {
-        engine::XRUsages::primaryButton,        engine::XRUsages::primaryTouch,
-        engine::XRUsages::secondaryButton,      engine::XRUsages::secondaryTouch,
-        engine::XRUsages::gripButton,           engine::XRUsages::triggerButton,
-        engine::XRUsages::menuButton,           engine::XRUsages::primary2DAxisClick,
+        engine::XRUsages::primaryTouch,         engine::XRUsages::secondaryTouch,
         engine::XRUsages::primary2DAxisTouch,   engine::XRUsages::secondary2DAxisClick,
         engine::XRUsages::secondary2DAxisTouch, engine::XRUsages::userPresence,
     };
@@ -47,19 +53,11 @@
 
 // The whole word must be a finite number within the limit, both ends included: with limit 90, "90"
 // passes while "90.5", "30deg" and "nan" fail. On failure out keeps its value.
-bool Degrees(const std::string& word, float limit, float& out) {
+// Stick axes pass limit 1, aim angles their largest number of degrees.
+bool NumberWithin(const std::string& word, float limit, float& out) {
     char* end = nullptr;
     double v = std::strtod(word.c_str(), &end);
     if (word.empty() || *end || !std::isfinite(v) || v < -limit || v > limit)
-        return false;
-    out = float(v);
-    return true;
-}
-
-bool Axis(const std::string& word, float& out) {
-    char* end = nullptr;
-    double v = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end || !std::isfinite(v) || v < -1 || v > 1)
         return false;
     out = float(v);
     return true;
@@ -103,12 +101,10 @@
     int id = input.ConnectXRDevice(NameOf(hand), engine::XRHeldInHand | engine::XRTrackedDevice |
                                                      engine::XRController | side);
     // a controller reports every button it has, released, from the start
-    for (const char* usage : {engine::XRUsages::primaryButton, engine::XRUsages::secondaryButton,
-                              engine::XRUsages::gripButton, engine::XRUsages::triggerButton,
-                              engine::XRUsages::menuButton, engine::XRUsages::primary2DAxisClick})
+    for (auto& [shortName, usage] : kButtons)
         input.SetXRButton(id, usage, false);
-    input.SetXRValue(id, engine::XRUsages::grip, 0);
-    input.SetXRValue(id, engine::XRUsages::trigger, 0);
+    for (auto& [button, value] : kAnalogue)
+        input.SetXRValue(id, value, 0);
     input.SetXRAxis(id, engine::XRUsages::primary2DAxis, {0, 0});
     // The id and its input system are stored together, as DeviceOf needs both to accept the
     // device.
@@ -138,10 +134,9 @@
     input.SetXRButton(id, usage, pressed);
     // Grip and trigger also have an analogue value, which follows the button as fully pressed or
     // fully released, so readers of either form agree.
-    if (usage == engine::XRUsages::gripButton)
-        input.SetXRValue(id, engine::XRUsages::grip, pressed ? 1.0f : 0.0f);
-    if (usage == engine::XRUsages::triggerButton)
-        input.SetXRValue(id, engine::XRUsages::trigger, pressed ? 1.0f : 0.0f);
+    for (auto& [button, value] : kAnalogue)
+        if (usage == button)
+            input.SetXRValue(id, value, pressed ? 1.0f : 0.0f);
 }
 
 void SimXrControllers::SetStick(Hand hand, engine::Vec2 axes) {
@@ -170,7 +165,7 @@
         engine::Vec2 axes;
         // Both numbers are checked before SetStick runs, so a bad line neither connects the
         // controller nor moves its stick.
-        if (w.size() != 2 || !Axis(w[0], axes.x) || !Axis(w[1], axes.y))
+        if (w.size() != 2 || !NumberWithin(w[0], 1, axes.x) || !NumberWithin(w[1], 1, axes.y))
             return "stick takes [left|right] X Y, each within -1..1 (Y below 0 is pushed away)";
         SetStick(hand, axes);
         return {};
@@ -185,7 +180,7 @@
     // instead of the general one.
     if (!w.empty() && w[0] == "aim") {
         float yaw = 0, pitch = 0;
-        if (w.size() != 3 || !Degrees(w[1], 180, yaw) || !Degrees(w[2], 90, pitch))
+        if (w.size() != 3 || !NumberWithin(w[1], 180, yaw) || !NumberWithin(w[2], 90, pitch))
             return "controller aim takes [left|right] aim YAW PITCH, degrees right (-180..180) and up "
                    "(-90..90)";
         Aim(hand, yaw, pitch);
